A file whose name is legal but long cannot be written beside. The temporary name wraps the whole final name in a dot, the writer, the process number and sixteen hex digits. A name of about 229 bytes, some 75 Japanese characters and an extension, therefore passes the usual limit of 255 bytes, and the system refuses the temporary file.

Temporary names should fit the folder's limit, with room for a SQLite journal, when the final name itself fits. Leftovers must still be read as ours, and a final name that is too long must still be refused at the start.

`temporaryNameBeside` builds its result from a dot, the complete final file name, another dot, the writer, the process number and a random number in sixteen hex digits. Nothing in it looks at how long the result becomes. A file name on the usual Linux file systems may hold 255 bytes, so the wrapping takes roughly thirty of them away from the names a user can choose.

The limit counts bytes, not characters, and this program speaks Japanese to its users, so it is reached sooner than it looks. Take a final name of 75 three-byte characters followed by `.csv`, which is 229 bytes, with the writer `export` and process 12345. The part after the name is 30 bytes and the leading dot is one more, which gives 260 bytes. Opening such a file fails with `ENAMETOOLONG`, although the final name is perfectly legal.

This matters beyond exports. The ledger code probes a folder by creating a temporary file for the writer `writable` beside the ledger, so a long ledger name can probably make a writable folder look as if it takes no files. Retrying with another random number cannot help, because every candidate has the same length.

The simplest alternative is to drop the final name altogether and use only the random number. I reject that because `readTemporaryName` returns the name as `finalName`, and because a person who finds a leftover should be able to see what it belonged to. Names that fit should keep the form they have, and longer ones should lose as little as possible.

So I shorten the name part only when it does not fit. The shortened form is the beginning of the name, then `~`, then a sixteen-digit key computed from the whole name. The random number already prevents collisions between files, but the key has a separate use: two long names with the same beginning still read back as different `finalName` values.

The file already has the hash I need, inside `folderKey`. I move the FNV-1a loop into `hexKey`, which takes any bytes, and let `folderKey` call it with the folder's path. The offset, the prime and the zero-padded lower-case format stay the same. That is essential, because `folderKey` goes into lock file names, and two versions of the program running at once must agree on them.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the folder, since some file systems allow fewer bytes than 255. If the call gives no positive answer, for instance because the folder is missing, I assume `NAME_MAX`. I also cap the answer at `NAME_MAX`: a file system that counts characters can report a much larger number of bytes, and trusting that would leave a long ASCII name too long after all.

The room must include eight bytes for `-journal`. A temporary file can be a SQLite database, and `readTemporaryName` already treats the journal as belonging to it. The consequence is that a name which barely fits today is shortened as well: a 220-byte name in the example above gives 251 bytes now, which is legal, but its journal would need 259. I accept that small difference, because one rule for all writers is easier to trust than a separate case for databases.

With the new code the 229-byte example works out as follows. The parts around the name take 39 bytes including the journal, which leaves room for 216. The mark and the key use 17 of those, so 199 bytes of the name could stay. Byte 199 lies inside a character, so the cut moves back to 198, which is exactly 66 characters. The shortened name is 215 bytes, the temporary name 246, and its journal 254. By contrast `売上.csv` is ten bytes, is not shortened, and gives a 41-byte temporary name exactly as today.

The cut has to respect UTF-8, because a file name with half a character at the cut shows up as rubbish and some file systems refuse it. Moving back while the first dropped byte is a continuation byte is enough. I stop after three steps, which covers the longest UTF-8 character, so a name in some other encoding does not lose its whole beginning.

There is one trap. If the final name itself is over the limit, a shortened temporary file would be created without trouble, the caller would write everything, and only the last rename would fail. Today the refusal comes when the temporary file is made, which is the better moment. I therefore leave such a name whole, so a 260-byte name still produces a 291-byte temporary name and the system still refuses it at once. If a limit is too small even for the mark and the key, the name also stays whole.

The reading side needs no new grammar. The shortened part contains no new dot, so the last dot still precedes the writer, and the checks on the hex digits and the process number apply as before. I only make `readTemporaryName` use the same constants for the journal suffix and the digit count as the code that builds the names, because the length calculation now depends on both. What does change is that `finalName` holds the shortened form for such a file. The import leftovers code reads these names, and whether it compares `finalName` with a complete name still has to be checked; such names mostly could not exist before, so I expect little to depend on it.

The publish record is the one temporary file that has to be found by its exact stem. `sorakado-publish` is 16 bytes, and shortening only happens when there is room for at least 17, so the stem always fits wherever shortening is possible. It also cannot be mistaken for a shortened name, which is never under 17 bytes. I state this as a `static_assert` beside the stem, so that a longer stem chosen later fails to compile instead of leaving recorded sets unrecognised.

A test should create a temporary file beside a 229-byte Japanese name, check that its name plus `-journal` is at most 255 bytes, and check that `readTemporaryName` returns the right writer and process, with a `finalName` that ends on a whole character before the `~`. It should also pin that a short name reads back unchanged, that two long names differing only at the end give different `finalName` values, and that a final name over the limit is still refused when the temporary file is created. The length checks should allow for a test folder whose own limit is below 255.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -114,16 +115,56 @@
     }
 }
 
-// A name for a folder that fits in one file name: FNV-1a over its path.
-std::string folderKey(const fs::path& folder) {
+// What SQLite adds to the name of a database for its journal.
+constexpr std::string_view kJournalSuffix = "-journal";
+// A 64-bit number in a name, always written with all its digits.
+constexpr std::size_t kHexDigits = 16;
+// What stands for the dropped end of a shortened name: "~" and the key of the whole name.
+constexpr std::size_t kShortenedTail = 1 + kHexDigits;
+
+std::string hexNumber(std::uint64_t number) {
+    char text[kHexDigits + 1];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(number));
+    return text;
+}
+
+// A short key for bytes of any length: FNV-1a over them.
+std::string hexKey(std::string_view bytes) {
     std::uint64_t hash = 14695981039346656037ull;
-    for (unsigned char c : folder.string()) {
+    for (unsigned char c : bytes) {
         hash ^= c;
         hash *= 1099511628211ull;
     }
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-    return text;
+    return hexNumber(hash);
+}
+
+// A name for a folder that fits in one file name.
+std::string folderKey(const fs::path& folder) {
+    return hexKey(folder.string());
+}
+
+// The most bytes a file name in the folder may have. A file system that counts characters may
+// answer with far more bytes than NAME_MAX: that is not relied on.
+std::size_t longestName(const fs::path& folder) {
+    const long limit = ::pathconf(folderOrHere(folder), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX; // the system cannot say
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The name itself when it fits in room bytes, else its beginning, "~" and the key of the whole
+// name, so two long names that begin alike stay apart. Left whole when not even the key fits.
+std::string shortenedName(const std::string& name, std::size_t room) {
+    if (name.size() <= room || room < kShortenedTail)
+        return name;
+    std::size_t kept = room - kShortenedTail;
+    // Never cut inside a UTF-8 character: it has at most three bytes after its first.
+    for (int back = 0; back < 3 && kept > 0; ++back) {
+        if ((static_cast<unsigned char>(name[kept]) & 0xC0) != 0x80)
+            break;
+        --kept;
+    }
+    return name.substr(0, kept) + "~" + hexKey(name);
 }
 
 } // namespace
@@ -268,10 +309,18 @@
 
 fs::path temporaryNameBeside(const fs::path& final, std::string_view writer) {
     thread_local std::mt19937_64 random{std::random_device{}()};
-    char suffix[40];
-    std::snprintf(suffix, sizeof suffix, "%lld-%016llx", static_cast<long long>(::getpid()),
-                  static_cast<unsigned long long>(random()));
-    return final.parent_path() / ("." + final.filename().string() + "." + std::string(writer) + "-" + suffix);
+    const std::string tail =
+        "." + std::string(writer) + "-" + std::to_string(::getpid()) + "-" + hexNumber(random());
+    const fs::path folder = final.parent_path();
+    std::string name = final.filename().string();
+    // The whole must fit in one file name, and so must the journal SQLite may put beside it. A
+    // final name that is itself too long stays whole: the system then refuses the temporary
+    // file at once, not the rename after everything is written.
+    const std::size_t longest = longestName(folder);
+    const std::size_t around = 1 + tail.size() + kJournalSuffix.size();
+    if (name.size() <= longest && longest > around)
+        name = shortenedName(name, longest - around);
+    return folder / ("." + name + tail);
 }
 
 namespace {
@@ -302,18 +351,18 @@
 }
 
 std::optional<TemporaryName> readTemporaryName(std::string_view name) {
-    constexpr std::string_view journal = "-journal";
-    if (name.size() > journal.size() && name.substr(name.size() - journal.size()) == journal)
-        name.remove_suffix(journal.size());
-    // ".NAME.<writer>-<process>-<16 hex digits>"
-    constexpr std::size_t hexDigits = 16;
-    if (name.size() < 1 + 1 + 1 + 1 + 1 + 1 + 1 + hexDigits || name.front() != '.')
-        return std::nullopt;
-    const std::string_view hex = name.substr(name.size() - hexDigits);
+    if (name.size() > kJournalSuffix.size() &&
+        name.substr(name.size() - kJournalSuffix.size()) == kJournalSuffix)
+        name.remove_suffix(kJournalSuffix.size());
+    // ".NAME.<writer>-<process>-<16 hex digits>"; a NAME too long for that was shortened when the
+    // file was named, and is given back as it stands here.
+    if (name.size() < 1 + 1 + 1 + 1 + 1 + 1 + 1 + kHexDigits || name.front() != '.')
+        return std::nullopt;
+    const std::string_view hex = name.substr(name.size() - kHexDigits);
     for (char c : hex)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return std::nullopt;
-    std::string_view rest = name.substr(0, name.size() - hexDigits);
+    std::string_view rest = name.substr(0, name.size() - kHexDigits);
     if (rest.back() != '-')
         return std::nullopt;
     rest.remove_suffix(1);
@@ -389,6 +438,9 @@
 
 // The record's own name: a temporary file of the writer "set", so it is read as whose it is.
 constexpr const char* kRecordStem = "sorakado-publish";
+// A record is found by its whole stem, so the stem must be one that is never shortened.
+static_assert(std::string_view(kRecordStem).size() < kShortenedTail,
+              "the stem of a record must be shorter than any shortened name");
 constexpr const char* kRecordWriter = "set";
 constexpr const char* kRecordHead = "sorakado publish 1";
 constexpr const char* kRecordEnd = "end";
